When the font tests fail, they say too little about why. One mapped family that isn't installed ends the whole mapping test, so the faces after it are never checked. Family name mismatches show at least one of the two names as raw characters instead of readable text. A smoothing failure doesn't say which family was actually drawn, and the control check that ordinary text is smoothed fails with no explanation.

Failures should name the families involved in plain text, and a missing family should fail only its own face. What counts as a pass must stay the same.

These tests depend on which fonts the machine has, so a failure is as likely to come from the environment as from mapFaceName. The person reading the output needs to tell those two causes apart, and the present assertions make that harder than it should be. The checks themselves are right. What needs work is what they print and, in one place, how far the test gets after a failure.

The flow problem is the ASSERT_TRUE on QFontDatabase::hasFamily(face.linux). A fatal assertion returns from the test body, so it leaves the loop over mappedFaces as well as the current iteration. Suppose the face is SimSun, its mapped family is Noto Serif CJK SC, and that family is missing. The output says that Noto Serif CJK SC is not installed, and no later face is looked at. Someone who installs that package may then run the test again only to learn about the next missing one.

Stopping early does have a purpose, because the QFontInfo comparison that follows means nothing when the family is absent. That purpose only needs the current face to be abandoned, though. I replace the assertion with an ordinary if that calls ADD_FAILURE with the same text and then continues. The test still fails, the resolution check is still skipped for that face, and the remaining faces each get their own verdict under their own SCOPED_TRACE. A plain EXPECT_TRUE without the continue would add a second, misleading failure about a fallback font.

The readability problem comes from comparing QString values with EXPECT_EQ. GoogleTest knows nothing about QString, and platform/fonts.h declares no printer for it, so it is probably printed as a container of QChar elements, each as raw bytes. If mapFaceName("tahoma") wrongly returned Liberation Sans, the expected side would be readable because it is a string literal, but the actual side would be a list of two-byte objects. Where both sides are QString, as in the font.family() check, neither is readable.

I add a small predicate, sameName, that returns a testing::AssertionResult. It compares with the same QString equality and, on a mismatch, puts both names in quotes. The wrong mapping above then reads: got "Liberation Sans", expected "DejaVu Sans". Calling toStdString on both sides of every EXPECT_EQ would also work, but it clutters each line and is easy to forget in the next check. A PrintTo overload for QString would have to live in the global namespace to be found by argument-dependent lookup, and it could clash with one defined in another test file.

The smoothing loop has a different gap. Its message gives the Windows name and the number of colours, but not the family that Qt picked. If 宋体 left 37 colours, the text today would be "宋体: 37 colours", which doesn't show whether the mapped face ignored NoAntialias or a fallback font was drawn. I keep the QFont in a local variable, so that the same font is drawn and passed to QFontInfo, and the message becomes "宋体 drawn in Noto Serif CJK SC: 37 colours" when that is the resolved family. The control check on the smoothed font gets a message too, because a bare size comparison doesn't tell the reader that its failure undermines the two-colour checks before it.

A few edge cases need care. The null name check still passes for an empty result, because QString equality treats null and empty as equal, just as the present comparison does. The literals passed to sameName convert to QString implicitly, which the file already relies on when it calls mapFaceName("tahoma"). Quoting the names also matters for the case with surrounding blanks, since a name returned untrimmed would otherwise look almost correct.

No accepted or rejected value changes, so a machine that passes these tests today should still pass them. I don't think the helper needs a test of its own. To check the messages, I can temporarily put a wrong family in an expectation and read the output, and do the same with a family name that isn't installed to confirm that the loop goes on to the next face.

@@ -53,6 +53,14 @@
     return colours;
 }
 
+// Whether two family names are equal. GoogleTest can't print a QString as text, so a mismatch
+// spells both names out, quoted to make stray blanks visible.
+testing::AssertionResult sameName(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(Fonts, WindowsFacesMapToInstalledOnes) {
@@ -60,35 +68,39 @@
         const QString windows = QString::fromUtf16(face.windows);
         SCOPED_TRACE(windows.toStdString());
         if (QFontDatabase::hasFamily(windows)) {
-            EXPECT_EQ(mapFaceName(windows), windows) << "an installed face is kept";
+            EXPECT_TRUE(sameName(mapFaceName(windows), windows)) << "an installed face is kept";
             continue;
         }
-        EXPECT_EQ(mapFaceName(windows), QString::fromLatin1(face.linux));
-        // Fails the case if the mapped family is missing, rather than passing on a fallback font.
-        ASSERT_TRUE(QFontDatabase::hasFamily(face.linux)) << face.linux << " is not installed";
+        EXPECT_TRUE(sameName(mapFaceName(windows), face.linux));
+        // A missing family fails this face, rather than passing on a fallback font. The loop goes
+        // on, so one run names every missing family.
+        if (!QFontDatabase::hasFamily(face.linux)) {
+            ADD_FAILURE() << face.linux << " is not installed";
+            continue;
+        }
         // The font really resolves to the face, not to a fallback.
-        EXPECT_EQ(QFontInfo(surfaceFont(windows, 12)).family(), QString::fromLatin1(face.linux));
+        EXPECT_TRUE(sameName(QFontInfo(surfaceFont(windows, 12)).family(), face.linux));
     }
 }
 
 TEST(Fonts, NamesAreMatchedLooselyAndUnknownOnesPassThrough) {
     // Where Tahoma is installed it would map to itself, so the loose-matching checks can't run.
     if (QFontDatabase::hasFamily("Tahoma")) GTEST_SKIP() << "Tahoma is installed here";
-    EXPECT_EQ(mapFaceName("tahoma"), "DejaVu Sans");
-    EXPECT_EQ(mapFaceName("ARIAL"), "Liberation Sans");
+    EXPECT_TRUE(sameName(mapFaceName("tahoma"), "DejaVu Sans"));
+    EXPECT_TRUE(sameName(mapFaceName("ARIAL"), "Liberation Sans"));
     // Letter case and surrounding blanks are ignored when matching.
-    EXPECT_EQ(mapFaceName("  Courier New "), "Liberation Mono");
+    EXPECT_TRUE(sameName(mapFaceName("  Courier New "), "Liberation Mono"));
     for (const char* installed :
          {"DejaVu Sans", "Liberation Mono", "Noto Serif CJK SC", "WenQuanYi Micro Hei"})
-        EXPECT_EQ(mapFaceName(installed), installed);
-    EXPECT_EQ(mapFaceName("No Such Face 123"), "No Such Face 123");
+        EXPECT_TRUE(sameName(mapFaceName(installed), installed));
+    EXPECT_TRUE(sameName(mapFaceName("No Such Face 123"), "No Such Face 123"));
     // A null name maps to a null name.
-    EXPECT_EQ(mapFaceName(QString()), QString());
+    EXPECT_TRUE(sameName(mapFaceName(QString()), QString()));
 }
 
 TEST(Fonts, SurfaceFontsCarryTheirStyleAndNeverSmooth) {
     const QFont font = surfaceFont(QStringLiteral("宋体"), 9, true, true);
-    EXPECT_EQ(font.family(), mapFaceName(QStringLiteral("宋体")));
+    EXPECT_TRUE(sameName(font.family(), mapFaceName(QStringLiteral("宋体"))));
     EXPECT_EQ(font.pointSize(), 9);
     EXPECT_TRUE(font.bold());
     EXPECT_TRUE(font.italic());
@@ -101,13 +113,16 @@
     const QString text = QStringLiteral("Vantorel 图标 Ag");
     // Latin, Chinese and serif faces, so each kind of mapped family is drawn.
     for (const char16_t* face : {u"Tahoma", u"宋体", u"Times New Roman"}) {
-        const std::set<QRgb> colours =
-            coloursOfText(surfaceFont(QString::fromUtf16(face), 14), text);
+        const QFont drawn = surfaceFont(QString::fromUtf16(face), 14);
+        const std::set<QRgb> colours = coloursOfText(drawn, text);
         EXPECT_EQ(colours, (std::set<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}))
-            << QString::fromUtf16(face).toStdString() << ": " << colours.size() << " colours";
+            << QString::fromUtf16(face).toStdString() << " drawn in "
+            << QFontInfo(drawn).family().toStdString() << ": " << colours.size() << " colours";
     }
     // The same text in an ordinary font is smoothed, so the check above can see smoothing.
     QFont smoothed(mapFaceName("Tahoma"), 14);
     // A control: without it, two colours could also come from a renderer that never smooths.
-    EXPECT_GT(coloursOfText(smoothed, text).size(), 2u);
+    EXPECT_GT(coloursOfText(smoothed, text).size(), 2u)
+        << "an ordinary font drawn in " << QFontInfo(smoothed).family().toStdString()
+        << " is not smoothed here, so the two-colour checks above prove nothing";
 }
